Worlds are not always destroyed in the reverse of the order they were made: replacing one with a freshly built one destroys the older first. When the newer world later goes, the destroyed one becomes current again, and anything asking for the current world gets an object that no longer exists. The nearest earlier world still alive should come back instead, or none if there is none.

The constructor saves g_current in previous_ and then makes the new world current. The destructor chooses what is current afterwards: if g_current is this world it takes previous_, otherwise it leaves g_current as it is. That works while worlds go in reverse order of construction. However, previous_ is a plain pointer that nothing updates, so once the world it names has been destroyed, the destructor of the newer world still puts that pointer back into g_current. The comment on g_current says the destructor makes sure it stops pointing at the world that goes, and that holds for the world being destroyed but not for one destroyed earlier.

Take world A, then world B made while A is current, which is what assigning a new World to a smart pointer that already holds one produces. B.previous_ is A and g_current is B. A goes first, and g_current stays B. When B goes, g_current equals this, so the scope restores A, which is gone. World::currentOrNull() then returns a non-null pointer to nothing, and the audio source code calls that function. With the new code, A's destructor sets B.previous_ to A's own previous_, which is null if A was the first world, so nothing is current after B goes. With three worlds A, B and C made in that order, destroying B and then C restores B today; it will restore A.

I treat this as removing a node from a linked list: a world that goes passes its own previous_ to each world that points at it. Simply clearing those pointers would also avoid the stale pointer, but in the three-world case it would lose A, which is still alive. Checking at the end whether previous_ is still alive is weaker too, because a new world can be allocated at the address of an old one and pass the check by accident.

To find the worlds that point at the one going, I need all live worlds. Following previous_ from g_current would usually reach them, but a CurrentWorldScope can make a different world current for a while, so that chain may not contain them all. A file-local list is exact and needs nothing from the header. I keep it in a function-local static, so it is constructed before the first World constructor finishes and is therefore destroyed after a world with static storage. The constructor adds to the list just before it sets previous_ and g_current, since push_back can throw and a world whose constructor fails never runs its destructor.

The relinking belongs at the end of the destructor body, after the OnDestroy handlers, because a world made by a handler would also have this one as its previous_. Destruction in reverse order gives the same result as before. Tests should cover the A then B case, expecting currentOrNull() to be null after both are gone, the three-world case, expecting A, and the ordinary nested order.

@@ -25,6 +25,15 @@
 // Not an owner. The World constructor and CurrentWorldScope set it, and the World destructor makes
 // sure it stops pointing at the world that goes.
 World* g_current = nullptr;
+
+// Every world alive, oldest first; not owners either. A world remembers the one that was current
+// when it was made, and that one may go first: its destructor looks here for the worlds that
+// remember it. The list sits in a function so that it exists before the first world is complete,
+// and so outlives even a world with static storage.
+std::vector<World*>& liveWorlds() {
+  static std::vector<World*> worlds;
+  return worlds;
+}
 
 // Makes a world the current one for a scope: what is built or run for it
 // meanwhile finds it through world(). At the end of the scope `after`
@@ -70,6 +79,8 @@
   physics_ = Physics::create();
   casts_ = std::make_unique<StaticCasts>();
   contentCounts_ = readContentCounts(options_.contentDir);
+  // Nothing after this can throw, so a world whose constructor fails is never left in the list.
+  liveWorlds().push_back(this);
   // Saved before the overwrite so the destructor can bring the outer world back. From here on the
   // new world stays current without any scope.
   previous_ = g_current;
@@ -85,7 +96,8 @@
 // while g_current no longer points at it once its members are destroyed.
 World::~World() {
   // Afterwards the world current now stays so, unless that is this one: then
-  // the world current when this one was made comes back.
+  // the world current when this one was made comes back or, if that has gone,
+  // the nearest one before it that is still alive.
   CurrentWorldScope scope(this, g_current == this ? previous_ : g_current);
   // Tear down in scene order; behaviours may still log while going.
   for (auto* list : {&spawned_, &scene_, &persistent_})
@@ -99,6 +111,13 @@
   // The store logs through log_, which goes before store_ would: close it here.
   store_->commit();
   store_.reset();
+  // Worlds made while this one was current would bring it back when they go. They take over what
+  // this one would have brought back, so previous_ names a live world or none. Done after the
+  // OnDestroy handlers, which still run with this world as the current one.
+  auto& live = liveWorlds();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  for (World* w : live)
+    if (w->previous_ == this) w->previous_ = previous_;
 }
 
 // Throws when there is no world; code that can do without one uses currentOrNull().
